The tests of the SQLite backend never call `open_reader`, the call that gives a thread its own read-only connection to the same database file. A reader that could write, missed the busy timeout or left WAL files behind would go unnoticed. Please cover it on real files: the reader has the same settings and records as the first connection, refuses writes, sees commits made elsewhere, survives the closing of the connection it came from, leaves the files unchanged, reports a removed file without creating it, and works in several threads at once.

`SqliteBackend` has two ways to get a connection: `open`, which the fixture wraps, and `open_reader`, which returns another connection to the same file. The header promises four things about the second one: it is read-only, it has the same pragmas, it is meant for a thread of its own, and its error is SQLite's text. The tests exercise the first way and leave the second without a single check. That is the gap I want to close.

The gap matters because a fault there would be quiet. If `open_reader` passed the wrong open flags, queries would still return the right rows, and the only difference would be that a write succeeds. If it skipped the pragmas, reads would still work until a lock appeared, and then they would fail at once instead of waiting up to 5000 ms. Neither fault changes the result of an ordinary SELECT, so each needs a check aimed at it.

I start with the pragmas, because the present test already holds most of what I need. It compares the captured records with `all_pragmas_set()` and then reads four settings back: 2 for `synchronous`, -16000 for `cache_size`, 5000 for `busy_timeout` and 2 for `temp_store`. The loop that reads them back sits inside the test body and is tied to the local `db`. Copying it for a reader would leave two tables of expected values that could drift apart, so I move it into a helper that takes any `SqliteBackend`. The first connection keeps the same four comparisons, and the reader goes through the same ones.

In the reader's case the position of the `DiagCapture` is important. It has to be created after the first connection is open, because otherwise the list would hold the records of both connections and the comparison would see eight entries instead of four. With the capture in between, `all_pragmas_set()` is exactly what the reader alone should produce.

The fixture gets a small counterpart to `open()` that records the error text as a failure and returns null. A fatal assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE(reader)` of the caller ends the test, just as it does for the first connection. It takes the originating connection as a const reference, which is enough because `open_reader` is a const member.

For write access I want a file that the process may write. A refusal caused by file permissions would only show SQLite's fallback, not the flags of the reader. On the ordinary fixture file the refusal has to come from the connection itself. I try four statements, an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and expect "attempt to write a readonly database" for each, since the error is documented as SQLite's own text.

Take `INSERT INTO t VALUES (9, 'nine', 9.0)` as an example. If a reader were opened writable by mistake today, this statement would add a fourth row and no test would notice. With the new case, `refused` would hold a value and `ASSERT_FALSE` would stop the test with the SQL as its message. With a proper reader the error text matches and the table keeps its three rows.

The same case can also show that the reader is a connection in its own right. After the refused writes, `write_sqlite` commits row 4 through a separate connection. That also shows that the refused statements hold no lock, because the helper throws when its statement fails. Then I close the first connection and query the reader. It should return four rows, from `1, one` to `4, four`, which it could not do if it kept an old snapshot or depended on the handle of the connection it came from.

The byte-for-byte test is the right place for the promise that reading leaves the files alone. It already runs for both "delete" and "wal" and compares directory snapshots around an inner scope, so I open a reader in that scope and run one query on it. The table there has one NULL name, so counting the rows with `name IS NULL` gives "1". A separate test would only repeat the snapshot code.

The order of closing needs care in WAL mode. The last connection to close removes the side files, and a read-only connection probably cannot do that, since it needs an exclusive lock on the file. Locals are destroyed in reverse order of declaration, so declaring the reader after `db` makes it close first and leaves the clean-up to the writable connection. I say this in a comment, because swapping the two declarations would look harmless.

The failure path gets its own short case. I open the first connection, remove the file and ask for a reader. The expected error is "unable to open database file", the same text SQLite gives for any missing file. I also check that the directory is empty afterwards, because a reader that created a new, empty database would be worse than one that failed. Removing a file that is still open is fine on the POSIX systems these tests target.

The last case covers threads, which is what `open_reader` exists for. I fill a table with ids 1 to 30000 and give three readers 10000 ids each, bound as a range with an exclusive lower and an inclusive upper limit. The original connection scans the whole table on the calling thread at the same time. I choose `scan_unordered` for the readers because it keeps a pointer to the running visitor in the backend object, so state shared by mistake between connections would mix up their rows.

A tiny visitor that adds up the first column is enough to detect that. For the second reader, `first` is 10000, the range is 10001 to 20000, and the expected result is 10000 rows with the sum 150005000. The full scan must give 30000 rows and 450015000. If a row went to the wrong visitor, the counts or sums would no longer match. A count alone would miss two swapped rows, and storing every row as text would cost a lot for no better answer.

Inside the threads I use no assertions; each thread writes its error text into its own slot. The readers are opened, and checked with `ASSERT_TRUE`, before the first thread starts, and the checks on the results come after every `join()`. A fatal assertion in between would destroy a joinable thread and end the program. I do not measure time or try to prove that the scans overlap, because that would depend on the machine; the case checks that the results are right when the scans are allowed to overlap.

@@ -35,6 +35,18 @@
   return records;
 }
 
+// Reads the settings back from the connection, since a success record alone does not show the
+// value in force. SQLite answers with numbers: FULL is 2 for synchronous and MEMORY is 2 for
+// temp_store.
+void expect_settings_in_force(SqliteBackend& db) {
+  for (const auto& [pragma, value] :
+       {std::pair{"synchronous", "2"}, {"cache_size", "-16000"}, {"busy_timeout", "5000"}, {"temp_store", "2"}}) {
+    auto current = db.query(fmt::format("PRAGMA {}", pragma), {});
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_EQ(current->value(0, 0), value) << pragma;
+  }
+}
+
 // All values of one row, in column order.
 std::vector<std::string> row(const ResultSet& rows, std::size_t index) {
   std::vector<std::string> values;
@@ -58,6 +70,14 @@
     auto backend = SqliteBackend::open(file_);
     if (!backend) ADD_FAILURE() << backend.error();
     return backend ? std::move(*backend) : nullptr;
+  }
+
+  // The read-only connection that db gives for another thread; null after recording the failure,
+  // as open() does.
+  static std::unique_ptr<SqliteBackend> open_reader(const SqliteBackend& db) {
+    auto reader = db.open_reader();
+    if (!reader) ADD_FAILURE() << reader.error();
+    return reader ? std::move(*reader) : nullptr;
   }
 
   // Must stay declared before file_: members are initialised in declaration order and the path is
@@ -194,15 +214,18 @@
   auto db = open();
   ASSERT_TRUE(db);
   EXPECT_EQ(capture.records(), all_pragmas_set());
-  // Reads the settings back from the connection, since a success record alone does not show the
-  // value in force. SQLite answers with numbers: FULL is 2 for synchronous and MEMORY is 2 for
-  // temp_store.
-  for (const auto& [pragma, value] :
-       {std::pair{"synchronous", "2"}, {"cache_size", "-16000"}, {"busy_timeout", "5000"}, {"temp_store", "2"}}) {
-    auto current = db->query(fmt::format("PRAGMA {}", pragma), {});
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->value(0, 0), value) << pragma;
-  }
+  expect_settings_in_force(*db);
+}
+
+TEST_F(SqliteBackendTest, AReaderGetsTheSamePragmas) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  // Starts after the first connection is set up, so the records are those of the reader alone.
+  testing::DiagCapture capture;
+  auto reader = open_reader(*db);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(capture.records(), all_pragmas_set());
+  expect_settings_in_force(*reader);
 }
 
 // Every file of the directory with its bytes.
@@ -260,6 +283,13 @@
       auto rows = db->query("SELECT COUNT(*) FROM t WHERE id > ?", std::vector<SqlParam>{std::int64_t{1}});
       ASSERT_TRUE(rows.has_value()) << rows.error();
       EXPECT_EQ(rows->value(0, 0), "2");
+      // Declared after db and so closed before it: removing the side files of a WAL database is
+      // left to the connection that may write.
+      auto reader = open_reader(*db);
+      ASSERT_TRUE(reader);
+      auto unnamed = reader->query("SELECT COUNT(*) FROM t WHERE name IS NULL", {});
+      ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+      EXPECT_EQ(unnamed->value(0, 0), "1");
     }
     // Compared as a plain condition so that a mismatch does not print the binary contents of the
     // files.
@@ -328,6 +358,17 @@
   EXPECT_EQ(left, std::vector<fs::path>{"stats.db"});
 }
 
+TEST_F(SqliteBackendTest, AReaderOfARemovedFileOpensNothing) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  fs::remove(file_);
+  auto reader = db->open_reader();
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error(), "unable to open database file");
+  // The failed open has not put a new, empty database in the old one's place.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 TEST_F(SqliteBackendTest, WaitsForALockInsteadOfFailingAtOnce) {
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -357,6 +398,29 @@
   EXPECT_EQ(capture.records().front(),
             (DiagRecord{Level::Debug, "SQLite PRAGMA synchronous skipped (database is locked)"}));
   for (const auto& record : capture.records()) EXPECT_EQ(record.level, Level::Debug) << record.text;
+}
+
+// The process may write this file, so the refusals come from the reader's own read-only access.
+TEST_F(SqliteBackendTest, AReaderRefusesWritesAndOutlivesItsOrigin) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto reader = open_reader(*db);
+  ASSERT_TRUE(reader);
+  for (const char* sql : {"INSERT INTO t VALUES (9, 'nine', 9.0)", "UPDATE t SET name = 'x' WHERE id = 1",
+                          "DELETE FROM t", "CREATE TABLE made(id INTEGER)"}) {
+    auto refused = reader->query(sql, {});
+    ASSERT_FALSE(refused.has_value()) << sql;
+    EXPECT_EQ(refused.error(), "attempt to write a readonly database") << sql;
+  }
+  // Throws if a refused statement had left a lock behind.
+  testing::write_sqlite(file_, "INSERT INTO t VALUES (4, 'four', 4.0);");
+  db.reset();
+  // The reader has a handle of its own, and each query sees what is committed by then.
+  auto rows = reader->query("SELECT id, name FROM t ORDER BY id", {});
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->row_count(), 4u);
+  EXPECT_EQ(row(*rows, 0), (std::vector<std::string>{"1", "one"}));
+  EXPECT_EQ(row(*rows, 3), (std::vector<std::string>{"4", "four"}));
 }
 
 TEST_F(SqliteBackendTest, AFileNotWritableByTheCallerIsReadOnly) {
@@ -463,6 +527,58 @@
   EXPECT_EQ(missing.error(), "no such table: nowhere");
 }
 
+// Counts the rows and adds up their first column, so two numbers check a long scan.
+struct SumIds final : RowVisitor {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  bool row(const SqliteRow& r) override {
+    ++count;
+    sum += r.integer(0);
+    return true;
+  }
+};
+
+TEST_F(SqliteBackendTest, ReadersScanInThreadsOfTheirOwn) {
+  constexpr std::size_t kReaders = 3;
+  constexpr std::int64_t kShare = 10000;
+  testing::write_sqlite(file_,
+                        "CREATE TABLE n(id INTEGER);"
+                        "INSERT INTO n WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 30000) "
+                        "SELECT i FROM c;");
+  auto db = open();
+  ASSERT_TRUE(db);
+  std::array<std::unique_ptr<SqliteBackend>, kReaders> readers;
+  for (auto& reader : readers) {
+    reader = open_reader(*db);
+    ASSERT_TRUE(reader);
+  }
+  std::array<SumIds, kReaders> shares;
+  std::array<std::string, kReaders> errors;
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kReaders; ++k) {
+    threads.emplace_back([&, k] {
+      const std::int64_t first = static_cast<std::int64_t>(k) * kShare;
+      const std::array<SqlParam, 2> range{SqlParam{first}, SqlParam{first + kShare}};
+      const auto done = readers[k]->scan_unordered("id", "n WHERE id > ? AND id <= ?", range, shares[k]);
+      if (!done) errors[k] = done.error();
+    });
+  }
+  // The first connection works at the same time; no fatal assertion may come before the joins.
+  SumIds all;
+  const auto whole = db->scan("SELECT id FROM n", {}, all);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(all.count, 30000);
+  EXPECT_EQ(all.sum, 450015000);
+  for (std::size_t k = 0; k < kReaders; ++k) {
+    // The ids first + 1 to first + kShare; a row handed to another visitor would change the sum.
+    const std::int64_t first = static_cast<std::int64_t>(k) * kShare;
+    EXPECT_EQ(errors[k], "") << "reader " << k;
+    EXPECT_EQ(shares[k].count, kShare) << "reader " << k;
+    EXPECT_EQ(shares[k].sum, kShare * (2 * first + kShare + 1) / 2) << "reader " << k;
+  }
+}
+
 TEST_F(SqliteBackendTest, AWalFileInAReadOnlyDirectoryFailsCleanly) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root to run a child as another user";
   testing::write_sqlite(file_, "PRAGMA journal_mode = WAL;");
